The overlay's drawing test draws one text once and samples the result. A box starting too far left, stray pixels between glyphs, or old text showing through on a later frame would go unnoticed. The state check after drawing also omits some of what the test sets up, such as the blend function, the culled faces, the bound texture and the clip plane equations. Please have the test draw the placeholder and then a rate with the same overlay, check the corner pixel by pixel, and verify those states after each draw, including draws into an empty viewport.

The header promises two things about `Draw`: it draws `Text()` over the frame, and it leaves every GL state as it found it. `DrawAndCheck` is the place that holds the implementation to both promises. It creates a context, clears it, calls `LeaveHostileState`, draws "25.0 fps" once and then inspects the picture and the state. Both inspections have holes, and the single draw hides a third kind of mistake.

The picture comes first. The present lines decode the glyphs, test the box's lower left and upper right pixels for black, and compare the row above the box, the row below it and the column right of it with `background`. Nothing compares the columns to the left of the box. The pixels between two glyphs are not examined either, because each glyph is decoded in isolation.

A viewport 200 pixels wide makes this concrete. The layout there is scale 1, margin 4, padding 2 and advance 6, so for "25.0 fps" `left` and `bottom` are 6, `boxRight` is 55 and `boxTop` is 15. If the box started at x = 0 instead of 4, the present checks would all hold: row 15, row 3 and column 55 would still show the background, and the pixel at (4, 4) would still be black. A stray white pixel at x = 11, in the gap between the first two glyphs, would pass just as well.

With the new loop, every pixel from (0, 0) to (55, 15) has one expected value. The pixel at (0, 4) must equal `background`, so the misplaced box fails there with "0,4" in the message. The pixel at (11, 9) must be black, because `LitByText` finds column 5 of the first cell, which is outside the five glyph columns. I keep the existing row and column checks, since they run across the whole width and height and so reach further than the corner does.

I considered comparing the whole frame pixel by pixel. At 640 by 400 that is 256,000 calls of `PixelAt` for each draw, and on Windows each call probably reads back from the context. The corner up to one pixel past the box is 111 by 31 pixels at that size, and it contains every place where a layout mistake of the box or the text would show. The full-length row and column checks cover a box that grows too far.

`LitByText` works out the expected pixel from `FpsGlyph` and the layout, with coordinates relative to the lower left corner of the text. Negative coordinates are the padding on the left and below, so it returns false for them before any division. Past the last glyph the index reaches `text.size()`, and above the top row `row` becomes negative; both also give false. It dereferences the glyph without a check, which is safe because the glyph loop in `ExpectPicture` asserts that each glyph is not null and leaves the function otherwise.

The second hole is that each overlay draws only once. In the program an overlay draws frame after frame, and the header says that `clipPlanes_` is 0 until the first `Draw` asks, so later draws probably take a slightly different path. The test should cover both. Drawing "-- fps" first and "25.0 fps" second with the same overlay does that, and it also puts the dash and the space through the actual bitmap drawing.

This order has another benefit. The second box is wider than the first, with a right edge at 55 instead of 43 in the 200 pixel viewport, so it must cover the first text completely. The leading dash lights x = 6 to 10 at y = 9. After the second draw, the 2 lights only x = 9 in that row, so x = 6 has to be black again. If the box were missing or drawn after the text, the corner check would fail. The reverse order would not work, because the narrower box would rightly leave the end of the wider one visible.

To check two pictures I need the inspection apart from the setup, so the glyph and box checks become `ExpectPicture`, which takes the text and the background and reads the size from the context. The state checks become `ExpectHostileState`. `DrawAndCheck` keeps the setup and runs both after each draw, under a `SCOPED_TRACE` with the text, so that a failure says which of the two draws went wrong. The drawn-out 5 only makes sense for the rate, so it moves to the end of `DrawAndCheck`, after the second draw.

The third hole is the state. The present lines read `polygonMode` as two values but compare only the first, and they skip `colour[2]`. They say nothing about the blend function, the cull mode, the highest clip plane or the texture binding. An implementation that called `glBlendFunc` and forgot to restore it would pass. In the new lines the expected pair is `GL_ZERO` and `GL_ONE`, so a leftover `GL_SRC_ALPHA` fails on `blendSource`.

Some values have no convenient literal. GL hands out the texture name, and it stores clip plane equations transformed into eye coordinates. I therefore read those, together with the two matrices, into a `ComputedState` before the first draw and compare afterwards. The rest stays compared with literals, because a pure before and after comparison would also pass if the hostile setup had silently failed. For the same reason `ExpectHostileState` runs once before anything is drawn.

I also want the attribute stack depths to be 0. The present checks already require both matrix stacks to be back at depth 1, and an unbalanced `glPushAttrib` is the same kind of mistake: it does no harm on the first frame and overflows a small stack after a few more. The header's promise covers this, so the expectation is no stricter than what `Draw` already claims.

The test for empty viewports has the same gap. It checks for GL errors and an untouched picture, but a `Draw` that changed some state before noticing that the width is 0 would pass. Setting up the hostile state there and calling `ExpectHostileState` after each of the three sizes closes that with very little code. The sizes, the error check and the final pixel comparison remain.

The one thing I deliberately leave out of the hostile setup is any further kind of state, such as lighting or fog. Whether `Draw` neutralises those still has to be checked against its implementation, and a test should not invent that requirement. What the new checks expect follows from the header, the font and layout functions, and the states that the test already sets up.

@@ -126,6 +126,15 @@
     d.rows.push_back(bits);
   }
   return d;
+}
+
+// Whether `text` lights the pixel x, y, counted from its lower left corner.
+bool LitByText(const std::string& text, const FpsLayout& layout, int x, int y) {
+  if (x < 0 || y < 0) return false;  // the padding
+  const size_t index = static_cast<size_t>(x / layout.advance);
+  const int col = x % layout.advance / layout.scale, row = 6 - y / layout.scale;
+  if (index >= text.size() || col >= 5 || row < 0) return false;
+  return (FpsGlyph(text[index])[row] & (0x10 >> col)) != 0;
 }
 
 // State that a frame may leave behind and that would tint, clip, hide or
@@ -169,31 +178,41 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
 }
 
-void DrawAndCheck(int width, int height, int expectedScale) {
-  GlTestContext gl(width, height);
-  ASSERT_TRUE(gl.ok());
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-  const uint32_t background = gl.PixelAt(width - 1, height - 1);
-  LeaveHostileState();
-
-  GLdouble projectionBefore[16], modelviewBefore[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
-
-  FpsOverlay overlay;
-  for (uint32_t t = 0; t <= 1000; t += 40) overlay.FrameShown(t);
-  ASSERT_EQ(overlay.Text(), "25.0 fps");
-  overlay.Draw(width, height);
-  glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+GLenum LastClipPlane() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  return static_cast<GLenum>(GL_CLIP_PLANE0 + planes - 1);
+}
+
+// The part of that state whose values GL works out or hands out itself, to
+// be compared with what it was before.
+struct ComputedState {
+  std::vector<GLdouble> projection = std::vector<GLdouble>(16);
+  std::vector<GLdouble> modelview = std::vector<GLdouble>(16);
+  std::vector<GLdouble> firstClipPlane = std::vector<GLdouble>(4);
+  std::vector<GLdouble> lastClipPlane = std::vector<GLdouble>(4);
+  GLint texture = 0;
+};
+
+ComputedState ReadComputedState() {
+  ComputedState s;
+  glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
+  glGetClipPlane(GL_CLIP_PLANE0, s.firstClipPlane.data());
+  glGetClipPlane(LastClipPlane(), s.lastClipPlane.data());
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+  return s;
+}
+
+// `text` in its box in the corner, the frame untouched around it.
+void ExpectPicture(const GlTestContext& gl, const std::string& text, int expectedScale,
+                   uint32_t background) {
+  const int width = gl.width(), height = gl.height();
 
   // Every glyph where the layout puts it, upright and unmirrored.
   const FpsLayout layout = FpsLayoutFor(width);
   ASSERT_EQ(layout.scale, expectedScale);
   const int left = layout.margin + layout.padding, bottom = layout.margin + layout.padding;
-  const std::string text = overlay.Text();
   for (size_t i = 0; i < text.size(); ++i) {
     const Decoded d = DecodeGlyph(gl, left + static_cast<int>(i) * layout.advance, bottom, layout.scale);
     const uint8_t* expected = FpsGlyph(text[i]);
@@ -201,11 +220,6 @@
     EXPECT_EQ(d.rows, std::vector<uint8_t>(expected, expected + 7)) << "glyph " << i;
     EXPECT_TRUE(d.clean) << "glyph " << i;
   }
-  // The 5, drawn out, so that the font itself cannot be upside down.
-  const Decoded five = DecodeGlyph(gl, left + layout.advance, bottom, layout.scale);
-  const std::vector<uint8_t> fiveArt = {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110};
-  EXPECT_EQ(five.rows, fiveArt);
-
   // A black box behind the text, the frame untouched outside it.
   const int boxRight = left + static_cast<int>(text.size()) * layout.advance - layout.scale + layout.padding;
   const int boxTop = bottom + 7 * layout.scale + layout.padding;
@@ -216,8 +230,23 @@
     EXPECT_EQ(gl.PixelAt(x, layout.margin - 1), background) << x;
   }
   for (int y = 0; y < height; ++y) EXPECT_EQ(gl.PixelAt(boxRight, y), background) << y;
-
-  // Everything as it was.
+  // The corner pixel by pixel, up to one past the box.
+  for (int y = 0; y <= boxTop; ++y) {
+    for (int x = 0; x <= boxRight; ++x) {
+      const uint32_t pixel = gl.PixelAt(x, y);
+      if (x < layout.margin || y < layout.margin || x == boxRight || y == boxTop) {
+        ASSERT_EQ(pixel, background) << x << "," << y;
+      } else if (LitByText(text, layout, x - left, y - bottom)) {
+        ASSERT_TRUE(IsWhite(pixel)) << x << "," << y;
+      } else {
+        ASSERT_TRUE(IsBlack(pixel)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Everything as LeaveHostileState left it.
+void ExpectHostileState(const ComputedState& before) {
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
@@ -231,6 +260,14 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 5, 50, 40}));
   EXPECT_EQ(polygonMode[0], GL_LINE);
+  EXPECT_EQ(polygonMode[1], GL_LINE);
+  GLint blendSource = 0, blendDestination = 0, culledFaces = 0;
+  glGetIntegerv(GL_BLEND_SRC, &blendSource);
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
+  glGetIntegerv(GL_CULL_FACE_MODE, &culledFaces);
+  EXPECT_EQ(blendSource, GL_ZERO);
+  EXPECT_EQ(blendDestination, GL_ONE);
+  EXPECT_EQ(culledFaces, GL_FRONT_AND_BACK);
   EXPECT_EQ(depthFunc, GL_NEVER);
   EXPECT_EQ(std::vector<GLboolean>(colourMask, colourMask + 4),
             (std::vector<GLboolean>{GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE}));
@@ -256,14 +293,55 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 1.0f);
   EXPECT_EQ(colour[1], 0.0f);
+  EXPECT_EQ(colour[2], 0.0f);
   EXPECT_EQ(colour[3], 0.5f);
-  GLdouble projectionAfter[16], modelviewAfter[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelviewAfter);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
-    EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
-  }
+  GLint attribDepth = -1, clientAttribDepth = -1;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribDepth);
+  EXPECT_EQ(attribDepth, 0);
+  EXPECT_EQ(clientAttribDepth, 0);
+  EXPECT_TRUE(glIsEnabled(LastClipPlane()));
+  const ComputedState after = ReadComputedState();
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_EQ(after.firstClipPlane, before.firstClipPlane);
+  EXPECT_EQ(after.lastClipPlane, before.lastClipPlane);
+  EXPECT_EQ(after.texture, before.texture);
+}
+
+// One overlay draws twice over the same frame, first without a rate and then
+// with one, so the second, wider box has to cover the first text.
+void DrawAndCheck(int width, int height, int expectedScale) {
+  GlTestContext gl(width, height);
+  ASSERT_TRUE(gl.ok());
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const uint32_t background = gl.PixelAt(width - 1, height - 1);
+  LeaveHostileState();
+  const ComputedState before = ReadComputedState();
+  ExpectHostileState(before);  // all of it took effect
+
+  FpsOverlay overlay;
+  const auto drawAndExpect = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(overlay.Text(), text);
+    overlay.Draw(width, height);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPicture(gl, text, expectedScale, background);
+    ExpectHostileState(before);
+  };
+  drawAndExpect("-- fps");
+  for (uint32_t t = 0; t <= 1000; t += 40) overlay.FrameShown(t);
+  drawAndExpect("25.0 fps");
+
+  // The 5, drawn out, so that the font itself cannot be upside down.
+  const FpsLayout layout = FpsLayoutFor(width);
+  const int corner = layout.margin + layout.padding;
+  const Decoded five = DecodeGlyph(gl, corner + layout.advance, corner, layout.scale);
+  const std::vector<uint8_t> fiveArt = {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110};
+  EXPECT_EQ(five.rows, fiveArt);
 }
 
 // Wider than 480 and lower than it, so that width and height taken for each
@@ -280,9 +358,12 @@
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   FpsOverlay overlay;
+  LeaveHostileState();
+  const ComputedState before = ReadComputedState();
   for (const auto& size : {std::pair<int, int>{0, 48}, {64, 0}, {-5, 48}}) {
     overlay.Draw(size.first, size.second);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size.first << "x" << size.second;
+    ExpectHostileState(before);
   }
   glFinish();
   for (int y = 0; y < 48; ++y) {
